The field benchmarks can report a rate for work they did not do. Results of the field transfers, closes and stdio writes are ignored, and the sum of the values read is not compared with anything. When the temporary directory cannot be set up, the stdio benchmarks may write their file into the directory the process started in and leave it there, or leave the temporary directory behind. Each of the four benchmarks should end with an error and no rate when its set-up, open, transfers or close fail, or when the values read back are wrong. Names and the timed work should stay comparable with earlier figures.

These benchmarks exist so that somebody can put the stream layer's fields per second next to stdio's. That comparison only means something if both sides really move 1,000,000 fields in each iteration. Today the code assumes this: `SetItemsProcessed` is given `state.iterations() * kFields` whether or not the transfers worked.

The cause is that nearly every result is dropped. `xferFile32` returns a status, with 28 for a short write and 139 for a short read, and none of its calls here looks at it. `fstrClose` is ignored as well, and so are `fwrite` and `fclose`. Some opens are checked, but the `fopen` for reading inside the timed loop of `BM_StdioReadFields` is not, so a null pointer would go straight into `fread`.

A disk that fills up shows what this costs. Suppose only 2,000,000 bytes of `STDIO.DAT` can be stored, which is 500,000 fields. The present read benchmark skips the short reads, arrives at a sum of 124,999,750,000 instead of 499,999,500,000, hands that sum to `DoNotOptimize`, and still claims 1,000,000 items per iteration. With the new lines the fill is found incomplete, because either the count of stored fields is below `kFields` or `fclose` fails, and the benchmark ends with "cannot write every field to the file" before any timing starts.

Set-up has a similar hole. `TempDir` signals failure by leaving `path` empty, but no benchmark asks about it. The stream benchmarks probably stop anyway, since drive T is normally not mapped in that case and the open fails. The stdio benchmarks use the bare name `STDIO.DAT`, which opens in whatever the current directory is.

If `TMPDIR` names a directory that does not exist, `mkdtemp` fails and `path` stays empty. `BM_StdioWriteFields` then writes a 4,000,000-byte file into the directory the process was started from and reports a normal rate. The destructor returns at once for an empty `path`, so the file stays there. With the new lines the same input gives "cannot set up the temporary directory" and no file is opened.

Clearing `path` after a later step has a second effect. If `mkdtemp` works but `chdir` or `dos::configure` fails, the name of the directory that was just made is forgotten and nothing removes it. After a failed `dos::configure` the process also stays inside that directory. One variable is carrying two meanings: whether there is something to clean up, and whether the set-up is usable.

I therefore separate the two. `path` is set as soon as the directory exists and is kept, so the destructor cleans up after a partial set-up as well. A new member, `ready`, becomes true only when both `chdir` and `dos::configure` have succeeded. The destructor's steps cope with a partial set-up: going back to `old` is harmless if the process never left it, and the results of the two `std::remove` calls are already ignored. Its comment says that a benchmark makes just one of the two files, which does not hold when the set-up fails, so it should say at most one.

For the transfers I count successes instead of leaving the loop at the first failure. An early return from inside the field loop would need its own close on each path, or it would leave a stream or a `FILE*` open while `TempDir` takes the directory away. With a count, the loop always runs to its end, the close always follows, and one test after it decides. The price is that a failing benchmark runs through its remaining fields first, which does not matter because its figure is thrown away.

The order inside that test matters. The close has to be the first operand of the `||`, because otherwise a wrong count would short-circuit and skip it. It also has to be tested and not merely called. Both layers buffer, so the last fields may reach the file only at the close, and a write that looked fine field by field can still fail there.

Counting adds an addition per field inside the timed region, and a comparison too, except in the stdio read loop, which already has one. I accept this because both sides then do the same per field: one `== 0` on a status for the stream and one `== 4` on an item count for stdio. It should be small next to a transfer call, though I would still confirm that by running the old and new benchmarks side by side. `fstrClose` and `fclose` stay where they are in the timing, and the set-up test sits before the loop.

For reading, a count alone is not enough, since a transfer could answer 0 and still deliver the wrong value. The sum is already computed to keep the reads alive, so comparing it costs one test per iteration. The expected value is `kFields * (kFields - 1) / 2`, which is 499,999,500,000 and needs 64 bits, so the first factor must be widened before the multiplication. I derive it from `kFields` so that the two cannot drift apart. The sum does not replace the count either: losing the first field, whose value is 0, would leave the sum unchanged.

I considered moving each whole pass into a helper shared by the timed loop and the untimed fill. It would remove some repetition, but it would also move the timed code out of the benchmark bodies, where a reader wants to see exactly what is measured. Keeping the loops in place leaves the four bodies easy to compare with each other. The benchmark names do not change, so earlier results can still be matched by name.

`SkipWithError` followed by `return` is already how a failed open is handled here, both before and inside the timed loop, so the new failures follow the same pattern. The existing open texts stay as they are. The new texts tell set-up, writing and reading apart, and a failed fill in a read benchmark reports the writing text because that is the step that failed.

To check this, I would first run all four benchmarks normally and expect rates and no errors. Then I would point `TMPDIR` at a missing directory and expect four set-up errors and no `STDIO.DAT` in the starting directory. A small, nearly full file system as `TMPDIR` should give the writing error from all four, since the read benchmarks fill their file first. After each of these runs no `fstrbench` directory should remain.

@@ -15,29 +15,37 @@
 // Compares moving 32-bit fields one at a time through the stream layer with doing so through
 // stdio. Each benchmark holds a TempDir for its whole run, which supplies drive T for the streams
 // and the current directory for the stdio files. The read benchmarks first write their file
-// outside the timed loop. Rates are in fields, so the two sides compare directly.
+// outside the timed loop. Rates are in fields, so the two sides compare directly. A benchmark that
+// could not move every field reports an error and no rate.
 constexpr int kFields = 1000000;
+// The values 0 to 999,999 add up to 499,999,500,000, which needs 64 bits. A complete read gives
+// exactly this sum.
+constexpr uint64_t kFieldSum = uint64_t{kFields} * (kFields - 1) / 2;
 
 // Works in a fresh temporary directory (drive T for the streams), removed at the end.
 struct TempDir {
-    // Empty when a set-up step failed; the destructor then returns at once.
+    // Empty when no directory could be made; the destructor then returns at once.
     std::string path;
     // Where the process was before, so that the destructor can go back.
     std::string old;
+    // True once every set-up step has worked. A benchmark must not go on without it: the bare
+    // names of the stdio files would land in the directory the process was started from.
+    bool ready = false;
     TempDir() {
         memInit();  // the stream buffers come from the memory manager
         char cwd[4096];
         if (getcwd(cwd, sizeof cwd)) old = cwd;
         const char* base = std::getenv("TMPDIR");
         std::string tmpl = std::string(base && *base ? base : "/tmp") + "/fstrbenchXXXXXX";
-        if (mkdtemp(tmpl.data())) path = tmpl;
-        if (!path.empty() && chdir(path.c_str()) != 0) path.clear();
+        if (!mkdtemp(tmpl.data())) return;
+        // Kept even when a step below fails, so that the destructor still removes the directory.
+        path = tmpl;
         // Drive T is the temporary directory.
-        if (!path.empty() && dos::configure(("T=" + path).c_str(), "") != 0) path.clear();
+        ready = chdir(path.c_str()) == 0 && dos::configure(("T=" + path).c_str(), "") == 0;
     }
     // The order matters: drive T is dropped first, then the files are deleted, because rmdir takes
     // only an empty directory. The process steps out of the directory before it is removed. A
-    // benchmark makes just one of the two files, so the result of each remove is ignored.
+    // benchmark makes at most one of the two files, so the result of each remove is ignored.
     ~TempDir() {
         if (path.empty()) return;
         dos::configure("C=/", "");
@@ -50,6 +58,10 @@
 
 void BM_StreamWriteFields(benchmark::State& state) {
     TempDir dir;
+    if (!dir.ready) {
+        state.SkipWithError("cannot set up the temporary directory");
+        return;
+    }
     for (auto _ : state) {
         StreamHandle s = 0;
         // Reopening with "w" starts the file over, so each iteration writes 4,000,000 bytes rather
@@ -58,12 +70,18 @@
             state.SkipWithError("cannot open the stream");
             return;
         }
+        // Counted here and judged after the loop, so that the stream is closed in any case.
+        int moved = 0;
         for (uint32_t i = 0; i < kFields; ++i) {
             uint32_t v = i;
-            xferFile32(&s, &v, kXferWrite, nullptr);
+            moved += xferFile32(&s, &v, kXferWrite, nullptr) == 0;
         }
         // Closing is inside the timing, so fields still held in the buffer are paid for as well.
-        fstrClose(&s);
+        // Its status counts too, because those fields reach the file only now.
+        if (fstrClose(&s) != 0 || moved != kFields) {
+            state.SkipWithError("cannot write every field to the stream");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kFields);
 }
@@ -71,29 +89,41 @@
 
 void BM_StreamReadFields(benchmark::State& state) {
     TempDir dir;
+    if (!dir.ready) {
+        state.SkipWithError("cannot set up the temporary directory");
+        return;
+    }
     StreamHandle s = 0;
     if (fstrOpen("T:\\FIELDS.DAT", "w", nullptr, &s) != 0) {
         state.SkipWithError("cannot open the stream");
         return;
     }
     // Fills the file once; the loop below only reads it.
-    for (uint32_t i = 0; i < kFields; ++i) xferFile32(&s, &i, kXferWrite, nullptr);
-    fstrClose(&s);
+    int filled = 0;
+    for (uint32_t i = 0; i < kFields; ++i) filled += xferFile32(&s, &i, kXferWrite, nullptr) == 0;
+    if (fstrClose(&s) != 0 || filled != kFields) {
+        state.SkipWithError("cannot write every field to the stream");
+        return;
+    }
     for (auto _ : state) {
         if (fstrOpen("T:\\FIELDS.DAT", "r", nullptr, &s) != 0) {
             state.SkipWithError("cannot open the stream");
             return;
         }
-        // Needs 64 bits: the values 0 to 999,999 add up to 499,999,500,000. Using the sum keeps
-        // the reads from being optimised away.
+        // Using the sum keeps the reads from being optimised away, and comparing it shows that the
+        // values came back right.
+        int moved = 0;
         uint64_t sum = 0;
         for (int i = 0; i < kFields; ++i) {
             uint32_t v = 0;
-            xferFile32(&s, &v, kXferRead, nullptr);
+            moved += xferFile32(&s, &v, kXferRead, nullptr) == 0;
             sum += v;
         }
         benchmark::DoNotOptimize(sum);
-        fstrClose(&s);
+        if (fstrClose(&s) != 0 || moved != kFields || sum != kFieldSum) {
+            state.SkipWithError("cannot read every field from the stream");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kFields);
 }
@@ -101,6 +131,10 @@
 
 void BM_StdioWriteFields(benchmark::State& state) {
     TempDir dir;
+    if (!dir.ready) {
+        state.SkipWithError("cannot set up the temporary directory");
+        return;
+    }
     for (auto _ : state) {
         // The bare name lands in the temporary directory because TempDir made it the current one.
         FILE* f = std::fopen("STDIO.DAT", "wb");
@@ -108,14 +142,19 @@
             state.SkipWithError("cannot open the file");
             return;
         }
+        int moved = 0;
         for (uint32_t i = 0; i < kFields; ++i) {
             uint8_t b[4];
             // Each field is turned into bytes and written by its own call, to match the
             // field-by-field work of the stream side.
             lePutU32(b, i);
-            std::fwrite(b, 1, 4, f);
-        }
-        std::fclose(f);
+            moved += std::fwrite(b, 1, 4, f) == 4;
+        }
+        // As on the stream side, closing writes out what the buffer still holds and can fail.
+        if (std::fclose(f) != 0 || moved != kFields) {
+            state.SkipWithError("cannot write every field to the file");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kFields);
 }
@@ -123,27 +162,46 @@
 
 void BM_StdioReadFields(benchmark::State& state) {
     TempDir dir;
+    if (!dir.ready) {
+        state.SkipWithError("cannot set up the temporary directory");
+        return;
+    }
     FILE* f = std::fopen("STDIO.DAT", "wb");
     if (!f) {
         state.SkipWithError("cannot open the file");
         return;
     }
+    int filled = 0;
     for (uint32_t i = 0; i < kFields; ++i) {
         uint8_t b[4];
         lePutU32(b, i);
-        std::fwrite(b, 1, 4, f);
-    }
-    std::fclose(f);
+        filled += std::fwrite(b, 1, 4, f) == 4;
+    }
+    if (std::fclose(f) != 0 || filled != kFields) {
+        state.SkipWithError("cannot write every field to the file");
+        return;
+    }
     for (auto _ : state) {
         f = std::fopen("STDIO.DAT", "rb");
+        if (!f) {
+            state.SkipWithError("cannot open the file");
+            return;
+        }
+        int moved = 0;
         uint64_t sum = 0;
         for (int i = 0; i < kFields; ++i) {
             uint8_t b[4];
             // A short read adds nothing, so leftover bytes never enter the sum.
-            if (std::fread(b, 1, 4, f) == 4) sum += leGetU32(b);
+            if (std::fread(b, 1, 4, f) == 4) {
+                ++moved;
+                sum += leGetU32(b);
+            }
         }
         benchmark::DoNotOptimize(sum);
-        std::fclose(f);
+        if (std::fclose(f) != 0 || moved != kFields || sum != kFieldSum) {
+            state.SkipWithError("cannot read every field from the file");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kFields);
 }
